FixTime::FromNmea refuses a fix time written as "09:47:37" or "09:47:37.997", and a fix date written as "20/08/18" or "20.08.18". The digits and their order are the same as in "094737" and "200818", yet the fix ends up without any time, so its track point is exported without one. Please accept colons in the time, and slashes or dots in the date, in day, month, year order. The same separator has to stand in both gaps. The bare forms must keep their present results, and other malformed fields must still be refused.

FromNmea decides by fixed positions. It returns the default object unless the time field has at least 6 characters and the date field has exactly 6, and then it reads the number pairs at offsets 0, 2 and 4. That suits "094737" and "200818", but it leaves no room for a character between the pairs. A device that writes the same numbers with separators gets year 0, which means no usable time.

The loss matters because the separated text is no less clear than the bare one. "09:47:37" holds the same three numbers in the same order as "094737". The GPX writer adds a time element only when the fix time is valid, so a refused field costs the track point its time even if the rest of the record is good.

Take the time "09:47:37.997" with the date "20/08/18". Under the present lines the date has 8 characters, so the first size check already returns the default object, and ToIso8601 gives an empty text. Even with the date "200818", the pair at offset 2 of the time would be ":4", which is not two digits, so the time would be refused as well. With the new lines the time gives 9, 47 and 37, the date gives 20, 8 and 18, and the result is "2018-08-20T09:47:37.997Z".

I want one helper that reads three pairs from the start of a field, because the time and the date differ only in which separators they allow. It looks at the character at index 2. If that is an allowed separator, the pairs start at 0, 3 and 6; otherwise they start at 0, 2 and 4 as now. It also reports how many characters the pairs take, 8 or 6, since the caller needs that number to know where the fraction starts or whether the date is finished. A length of 0 stands for a refusal, which replaces the six separate tests for negative numbers in FromNmea.

The simpler idea is to strip every separator first and leave the rest alone. I reject it because it would also accept "0:94:737" or "09:4737", where the separators show that the field is damaged. It would also need care with the dot, which is a separator in the date but the decimal point in the time. Checking the positions keeps the reader strict: both gaps must be filled, and with the same character, so "20/08.18" stays refused.

I leave the hyphen out on purpose. Dates with hyphens are often written year first, and "20-08-18" could then mean 18 August 2020 as easily as 20 August 2018. A wrong date in a track is worse than a missing one. With slashes and dots the field still follows the day, month, year order that the bare form uses, and I do not try to detect any other order.

The fraction code has the bare length built in: it tests index 6 for the point, compares the size with 7 and starts its loop at 7. All three numbers have to follow the length that the helper reports. For "09:47:37.997" the point is then expected at index 8 and the digits start at index 9. "09:47:37." is refused for the same reason as "094737.", because nothing follows the point. For the bare form the values come out as 6 and 7 again, so its handling does not change.

The date must end where its pairs end, so I compare the reported length with the field size. An empty date needs its own attention here, because a refusal also has length 0 and would match the size 0. I therefore test for 0 separately. The helper refuses any text shorter than 6 characters before it looks at index 2 or index 5, so neither access can run past the end. The range checks that follow see the same kind of numbers as before, so "24:00:00" and month 13 are still refused.

Tests should pin the bare forms next to the separated ones, and a bare time combined with a separated date, since the two fields are read independently. On the refusing side they should cover mixed separators, a single separator as in "09:4737", a hyphenated date, an empty date, "09:47:37." and a date with a character too many such as "20/08/180". The comment on the declaration in the header names only the bare forms, so it should be brought up to date separately; the comment at the top of the implementation can describe the wider input now.

@@ -1,6 +1,8 @@
 /*
  * Checks the time and date texts of a fix and turns them into numbers, which can then be written
- * as ISO 8601. FromNmea works on local values and fills the result only after the last check, so
+ * as ISO 8601. Besides the bare "hhmmss" and "ddmmyy", the time may be written "hh:mm:ss" and the
+ * date "dd/mm/yy" or "dd.mm.yy"; the order of the numbers is the same in every form.
+ * FromNmea works on local values and fills the result only after the last check, so
  * refused input yields the default object, whose year 0 makes ToIso8601 return an empty text.
  */
 #include "drivedata/FixTime.h"
@@ -19,6 +21,31 @@
   return (text[at] - '0') * 10 + (text[at + 1] - '0');
 }
 
+// Three two-digit numbers at the start of a field.
+struct DigitPairs {
+  int first = 0;
+  int second = 0;
+  int third = 0;
+  std::size_t length = 0;  // characters taken, separators included; 0: the field was refused
+};
+
+// Reads "094737" and, when separators contains ':', "09:47:37" as well.
+DigitPairs ReadDigitPairs(std::string_view text, std::string_view separators) {
+  // Both forms have at least 6 characters, which also makes text[2] and text[5] safe to read.
+  if (text.size() < 6) return {};
+  const bool separated = separators.find(text[2]) != std::string_view::npos;
+  // Both gaps must hold the same separator, so "20/08.18" is refused.
+  if (separated && text[5] != text[2]) return {};
+  const std::size_t step = separated ? 3 : 2;
+  DigitPairs pairs;
+  pairs.first = TwoDigits(text, 0);
+  pairs.second = TwoDigits(text, step);
+  pairs.third = TwoDigits(text, 2 * step);
+  if (pairs.first < 0 || pairs.second < 0 || pairs.third < 0) return {};
+  pairs.length = 2 * step + 2;
+  return pairs;
+}
+
 bool IsLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
 int DaysInMonth(int year, int month) {
@@ -31,14 +58,17 @@
 
 FixTime FixTime::FromNmea(std::string_view timeField, std::string_view dateField) {
   FixTime time;
-  if (timeField.size() < 6 || dateField.size() != 6) return time;
-  const int hour = TwoDigits(timeField, 0);
-  const int minute = TwoDigits(timeField, 2);
-  const int second = TwoDigits(timeField, 4);
-  const int day = TwoDigits(dateField, 0);
-  const int month = TwoDigits(dateField, 2);
-  const int shortYear = TwoDigits(dateField, 4);
-  if (hour < 0 || minute < 0 || second < 0 || day < 0 || month < 0 || shortYear < 0) return time;
+  const DigitPairs timePairs = ReadDigitPairs(timeField, ":");
+  // No '-' here: dates with hyphens are often written year first.
+  const DigitPairs datePairs = ReadDigitPairs(dateField, "/.");
+  if (timePairs.length == 0 || datePairs.length == 0) return time;
+  if (datePairs.length != dateField.size()) return time;
+  const int hour = timePairs.first;
+  const int minute = timePairs.second;
+  const int second = timePairs.third;
+  const int day = datePairs.first;
+  const int month = datePairs.second;
+  const int shortYear = datePairs.third;
   // A leap second is written as second 60.
   if (hour > 23 || minute > 59 || second > 60 || month < 1 || month > 12) return time;
   // 80 gives 1980 and 79 gives 2079. The full year is needed before the day check, as it decides
@@ -48,12 +78,13 @@
 
   int millisecond = 0;
   bool hasMillisecond = false;
-  if (timeField.size() > 6) {
-    if (timeField[6] != '.' || timeField.size() == 7) return time;
+  const std::size_t point = timePairs.length;  // where the decimal point stands, if there is one
+  if (timeField.size() > point) {
+    if (timeField[point] != '.' || timeField.size() == point + 1) return time;
     // For ".9975" the loop adds 900, 90 and 7; scale is then 0, so the 5 adds nothing but must
     // still be a digit.
     int scale = 100;
-    for (std::size_t i = 7; i < timeField.size(); ++i) {
+    for (std::size_t i = point + 1; i < timeField.size(); ++i) {
       if (!IsDigit(timeField[i])) return time;
       millisecond += (timeField[i] - '0') * scale;  // digits after the third are dropped
       scale /= 10;
